AgreesWithTheRuleOnRandomFiles should really test the chunk border. Today its even rounds fill files near kPhraseChunkSize entirely with random bytes from a five-letter alphabet. A phrase of one to three letters therefore turns up long before the border, and the expected answer is practically always true. A search that never looked past the first chunk would still pass those rounds. Even rounds should produce files where the bytes around and behind the border can decide the answer. The test should also fail if no round depends on them. The odd rounds with short files should stay.

The even rounds of AgreesWithTheRuleOnRandomFiles are meant to cover the chunk border, and their comment says that a border is crossed. The file size is indeed drawn from within 8 bytes of kPhraseChunkSize. However, every byte of the file is then drawn from "aAb .", while the phrase has only one to three letters out of a, A and b. Such a phrase is so common in that data that the first match lies far in front of the border.

The numbers make this plain. The rarest kind of phrase is three letters with exact case and whole word. At an inner position it matches with probability 1/125 for the letters, times 4/25 for a blank or full stop on both sides, which is about 1 in 780. A file of roughly 61440 bytes then holds nearly 80 such matches on average. So ContainsByDefinition gives true in practically every even round, and the match that settles it is well inside the first chunk. The comparison with FileContainsPhrase says nothing about the second chunk there, and it hardly ever expects false from a large file.

The cure is to keep the front of the file free of matches. In even rounds I fill the file with full stops and draw random bytes only from kPhraseChunkSize - 4 onwards. A full stop is never part of a phrase, because phrases use only the first three letters of the alphabet, so no match can start earlier than 4 bytes before the border. Four bytes are enough for a three-letter phrase to lie wholly before the border with one byte to spare, or to span it. A longer random stretch in front would only bring back early matches that hide what happens behind the border.

I also let the size go up to kPhraseChunkSize + 16 instead of + 8, so that more rounds have bytes behind the border and more of those bytes can matter. The lower bound stays at kPhraseChunkSize - 8, so files that end before or exactly at the border still occur. For sizes up to kPhraseChunkSize - 4 the random part is empty, and the file is all full stops. The loop simply does not run then, and the right answer is false.

Take the phrase "ab" with exact case and no whole word. Under the present lines it matches at about one start in 25, so the answer is true within the first few dozen bytes or so. Under the new lines the four bytes before the border may be ". .a" and the next byte "b". The only match then spans the border: the whole file gives true and its first kPhraseChunkSize bytes alone give false. The opposite also happens. With the phrase "a", whole word and the same bytes, the first chunk alone gives true because its end counts as a boundary, while the whole file gives false because "b" follows.

The old weakness can go unnoticed because nothing in the test checks that its data is useful, so I want the test to pin that down too. SecondChunkDecides applies ContainsByDefinition to the whole file and to its first kPhraseChunkSize bytes, and is true when the answers differ. The test counts such rounds and expects more than zero. Odd rounds never count, because their files are far shorter than a chunk and the cut changes nothing.

I considered planting the phrase at the border, but MatchesAcrossChunkBorders probably covers fixed placements well enough, and random bytes also produce near misses and rejected neighbours. I also do not expect an exact count: std::uniform_int_distribution may give different values in different standard libraries, even with a fixed seed. By my estimate roughly one even round in ten depends on the second chunk, so among 100 of them a count of zero is extremely unlikely.

Two side effects are acceptable. Even rounds now draw far fewer random numbers, so the phrases and flags of later rounds, odd ones included, differ from today's, though they stay repeatable with one library. ContainsByDefinition also has to scan the large files nearly to the end, up to three times per round, which should still be cheap for 100 files of about 60 KB. The comment at the top of the file needs a matching description of the random files.

@@ -3,7 +3,8 @@
  * folding and a whole-word check. It is compared both with fixed cases and with
  * ContainsByDefinition, a plain restatement of the rule. Further tests put matches across
  * multiples of kPhraseChunkSize and use phrases longer than one chunk. Others compare the two on
- * random files sized near a chunk and check which paths are read at all or are stopped at once.
+ * random files, half of them random only around the first chunk border so that the bytes behind it
+ * can decide the answer, and check which paths are read at all or are stopped at once.
  */
 #include "files/PhraseSearch.h"
 
@@ -56,6 +57,14 @@
     if (before && after) return true;
   }
   return false;
+}
+
+// True when the bytes behind the first chunk decide the answer, that is, when the rule answers
+// differently for the file's first kPhraseChunkSize bytes alone. Either every match ends behind
+// the border, or a word byte behind it spoils a whole-word match that ends right at it.
+bool SecondChunkDecides(const std::string& file, const TContentCriteria& how) {
+  return ContainsByDefinition(file, how.Phrase, how) !=
+         ContainsByDefinition(file.substr(0, kPhraseChunkSize), how.Phrase, how);
 }
 
 TEST(FileContainsPhrase, CaseAndWholeWord) {
@@ -159,13 +168,18 @@
   // A fixed seed makes any failing round come back the same way.
   std::mt19937 random(20240517);
   const std::string alphabet = "aAb .";
+  int decidedBehindBorder = 0;
   for (int round = 0; round < 200; ++round) {
-    std::uniform_int_distribution<std::size_t> sizeNear(kPhraseChunkSize - 8, kPhraseChunkSize + 8);
-    // Even rounds use sizes within 8 of a chunk, so a border is crossed. Odd rounds use short
-    // files of round bytes.
-    std::string file(round % 2 == 0 ? sizeNear(random) : round, 'a');
-    for (char& byte : file)
-      byte = alphabet[random() % alphabet.size()];
+    // Even rounds use files that end near the first border, more often behind it than before it.
+    // Only the bytes from 4 before the border onwards are random. The full stops in front of them
+    // are in no phrase, so an early match cannot settle the answer far from the border. Odd rounds
+    // use short files of round random bytes.
+    const bool nearBorder = round % 2 == 0;
+    std::uniform_int_distribution<std::size_t> sizeNear(kPhraseChunkSize - 8,
+                                                        kPhraseChunkSize + 16);
+    std::string file(nearBorder ? sizeNear(random) : round, '.');
+    for (std::size_t at = nearBorder ? kPhraseChunkSize - 4 : 0; at < file.size(); ++at)
+      file[at] = alphabet[random() % alphabet.size()];
     std::string phrase(1 + random() % 3, 'a');
     for (char& byte : phrase)
       byte = alphabet[random() % 3];
@@ -174,7 +188,11 @@
     WriteBytes(folder / "file", file);
     EXPECT_EQ(FileContainsPhrase(folder / "file", content),
               ContainsByDefinition(file, phrase, content));
-  }
+    if (SecondChunkDecides(file, content)) ++decidedBehindBorder;
+  }
+  // Without such rounds, a search that reads only the first chunk would pass this test. The exact
+  // number depends on the library's uniform_int_distribution.
+  EXPECT_GT(decidedBehindBorder, 0);
 }
 
 TEST(FileContainsPhrase, ReadsOnlyRegularFilesItCanOpen) {
